Merging the service's team list is risky to change. MergeWebTeams reads record fields by bare number, parses the same times more than once, and mixes picking a team's latest record with the rules for its grid row. The separators of the service's texts and the group-and-team key are also spelled out separately wherever they are used. Give each field a name, read a record in one place, keep the row rules on their own, and define the separators and the key once. Merge results, row numbering, counts and request texts must stay exactly as they are.

MergeWebTeams does three jobs in one body. It splits the reply into records, it picks the latest record of a team that the list names more than once, and it applies each chosen record to a grid row. All three work on a raw QStringList called f, so every rule is written in terms of f.at(3), f.at(5) or f.at(9). The only explanation of those numbers is a comment above the size check.

The numbers are the main hazard. A record's table time is f.at(3) and its registration time is f.at(4). Swapping the two still compiles and still gives plausible times in the grid. The minimum of ten fields is tied to the highest index only by that comment, so a change to one does not force a change to the other.

The row bookkeeping is heavier than the problem needs. The function copies all rows into now, appends new rows to that copy, takes a reference that is only valid until the next append, collects the touched indexes in changed, and builds result.changes in a second loop. The changed.contains(at) test scans a growing list once per team.

That scan can never find anything. The teams list is already unique by the key with blanks removed, because teamAt merges repeated teams, and byKey maps each such key to one row. Two teams therefore never reach the same row, and a row's change is final as soon as its one record has been applied. This lets me drop the working copy, the index list and the second loop together.

I introduce SignListRecord, a plain struct in an unnamed namespace, and signListRecordOf, which turns one record's text into it. The field positions become an enum inside that function, ending in FieldCount, so the minimum size follows from the list of fields. A record that is too short gives an empty optional, and the merge counts it in shortRecords as it does now.

The struct holds values that are already read: the two times as optionals, the joined contact, the numeric id, and whether the state digit is "2". Today the table time of a repeated team is parsed while records are compared and again when the row is filled. With the struct, both times of a record are parsed once. The registration time is now also parsed for a record with no table time and another state digit, where it is not needed. That costs a little and has no effect on the result.

The rules for one row move into applySignListRecord, which takes a SignGridRow and a SignListRecord. Their order matters and I keep it: the shown time is read before row.tableTime is overwritten, otherwise no table could ever count as newer. The early return for a record without a table time replaces the old continue. It is safer as well, because the caller records the change afterwards in either case.

I considered keeping the QStringList and only naming the indexes with constants. That would remove the bare numbers but leave the repeated parsing and the long loop. I also considered moving the choice of the latest record into a function of its own. That part is short once it works on the struct, and it needs result.shortRecords, so I leave it in MergeWebTeams with its explanation beside it.

Take one grid row with key "甲组＿一中" and no table time, and a record with group "甲 组", team "一中", table time "2024-05-06 08:09:10", registration time "2024-05-01 10:00:00" and id "12". The present code finds row 0 because blanks are removed for matching, sets mark to "-1" and state to SignState::NewTable, shows "24-05-06 08:09:10", stores teamId 12 and sets fileKey to "甲 组_一中". The new code gives the same row, since group and team are kept as the service sent them and only matchKey has its blanks removed.

Now take five grid rows and a reply that names the test team, which the grid does not hold, followed by two other unknown teams. The present code skips the test team before appending, so the other two get indexes 5 and 6 from now.size(). The new code starts nextRow at rows.size() and raises it only after the test team check, so the indexes are again 5 and 6. A test team that is already in the grid is still found by its key and updated like any other.

The count of marked rows needs the same care. It includes a "-1" that an earlier merge left on a row, provided this reply names the team, and it leaves out marked rows that the reply does not mention. Starting change.after from rows.at(change.row) keeps such an old mark, and testing it after applySignListRecord gives the same total as the second loop. If two grid rows share a key once blanks are removed, the later one still wins, because byKey is filled in the same order.

The separators belong to the same cleanup. The mark "↑" is written out in the record split, in signTeamRequestKey, in changePassword and in addTeam, while "↓" and "→" are literals in the merge. I name all three next to kSignKeyMark. I also add signGridKey, so that readSignManageTeams and the merge build the key through the same function. The request bodies keep the same characters in the same order, and addTeam still sends its names without removing blanks.

Everything new stays local to this source file, so MergeWebTeams keeps its signature and SignMergeResult keeps its contents. The management window shows merged.message(), and a fuzz target calls the merge with arbitrary replies, so malformed input has to stay harmless. The size check comes before any field is read, which covers short records. An empty first section still leaves no records once the last piece is removed.

Tests should pin the merge from the outside, because the helpers are not reachable. The useful cases are a record of nine fields next to one of ten, a team named three times with times 10:00, none and 10:00, and a self-registered team without a readable registration time. A table time equal to the registration time, the index numbering around a skipped test team, and an old "-1" on a row whose time is not newer also deserve checks. For the requests, signTeamRequestKey should still turn "乙组＿六  中" into "乙组↑六中".

@@ -1,8 +1,10 @@
 /*
  * Reads the main groups' teams and athlete counts from the meet, merges the service's own team
  * list into the grid's rows, and sends team changes to the sign-up script. The local key, group
- * and team joined by one mark, ties these together: the reader builds it, the merge matches on it
- * with blanks removed, and the requests turn it into the service's form. Times go through one
+ * and team joined by one mark, ties these together: signGridKey builds it, the merge matches on it
+ * with blanks removed, and the requests turn it into the service's form. The marks of the service's
+ * own texts are named beside it, and signListRecordOf alone knows the order of the fields in a
+ * record of the service's team list. Times go through one
  * parser and one short format, so a shown time can be read back and compared. Every request ends
  * in one shared handler, which decides success and keeps the service's two state members. Database
  * functions return an empty optional or false on failure and fill the error text if asked.
@@ -25,10 +27,15 @@
 
 namespace {
 
-// This full-width character joins group and team in every grid key. The reader and the merge both
-// build keys with it and signTeamRequestKey replaces it, so all three depend on the same value.
-// The site's file name uses an ASCII "_" instead.
+// This full-width character joins group and team in every grid key. signGridKey builds keys with
+// it and signTeamRequestKey replaces it, so both depend on the same value. The site's file name
+// uses an ASCII "_" instead.
 const QString kSignKeyMark = QStringLiteral("＿");
+// The marks of the service's texts. Fields are joined the same way in the team list it sends and
+// in the requests it takes; the other two occur in the team list only.
+const QString kSignFieldMark = QStringLiteral("↑");
+const QString kSignRecordMark = QStringLiteral("↓");
+const QString kSignSectionMark = QStringLiteral("→");
 const QString kSignShortTime = QStringLiteral("yy-MM-dd hh:mm:ss");
 
 // Removes the ASCII space and the ideographic space U+3000, nothing else; a tab stays. Both sides
@@ -38,6 +45,12 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x3000));
     return text;
+}
+
+// The grid key of a team, with the names as they are given.
+QString signGridKey(const QString &group, const QString &team)
+{
+    return group + kSignKeyMark + team;
 }
 
 QString signShortTime(const QDateTime &t)
@@ -67,7 +80,7 @@
     }
     QList<SignManageTeam> teams;
     for (const QVariantList &r : *rows)
-        teams.append({r.at(0).toString() + kSignKeyMark + r.at(1).toString(), r.at(1).toString(), r.at(2).toInt(),
+        teams.append({signGridKey(r.at(0).toString(), r.at(1).toString()), r.at(1).toString(), r.at(2).toInt(),
                       r.at(3).toString(), r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toLongLong()});
     return teams;
 }
@@ -204,10 +217,97 @@
     return text;
 }
 
+namespace {
+
+// One team as a record of the service's list gives it, with its times and its id already read.
+struct SignListRecord {
+    QString group;
+    QString team;
+    QString matchKey;    // the grid key with blanks removed
+    QString password;
+    QString contact;     // the contact fields that are not empty, one to a line
+    QString fullName;
+    qint64 serviceId = 0;
+    std::optional<QDateTime> tableTime;
+    std::optional<QDateTime> registered;
+    bool selfRegistered = false;   // counts only while there is no table time
+};
+
+// Reads one record; nullopt when it has too few fields. Fields after the last one named here are
+// ignored.
+std::optional<SignListRecord> signListRecordOf(const QString &text)
+{
+    // The order is the service's. FieldCount follows the last field read, so it is also the
+    // smallest number of fields a record must have.
+    enum Field : int {
+        Group, Team, Password, TableTime, Registered, StateDigit, Contact1, Contact2, FullName, ServiceId,
+        FieldCount
+    };
+    const QStringList f = text.split(kSignFieldMark);
+    if (f.size() < FieldCount)
+        return std::nullopt;
+    SignListRecord record;
+    record.group = f.at(Group);
+    record.team = f.at(Team);
+    record.matchKey = withoutBlanks(signGridKey(record.group, record.team));
+    record.password = f.at(Password);
+    QStringList contact;
+    for (const int i : {Contact1, Contact2})
+        if (!f.at(i).isEmpty())
+            contact.append(f.at(i));
+    record.contact = contact.join(QStringLiteral("\r\n"));
+    record.fullName = f.at(FullName);
+    // The leading 0 makes an empty field read as 0, while "12" becomes "012", still 12 in base
+    // 10. Text that is no number also gives 0.
+    record.serviceId = (QStringLiteral("0") + f.at(ServiceId).trimmed()).toLongLong();
+    record.tableTime = signTimeOf(f.at(TableTime));
+    record.registered = signTimeOf(f.at(Registered));
+    record.selfRegistered = f.at(StateDigit).trimmed() == QStringLiteral("2");
+    return record;
+}
+
+// Brings a team's grid row up to its record. The row's key and key data are the caller's.
+void applySignListRecord(SignGridRow &row, const SignListRecord &record)
+{
+    row.password = record.password;
+    row.contact = record.contact;
+    row.fullName = record.fullName;
+    row.teamId = record.serviceId;
+    if (!record.tableTime) {
+        // A self-registered team shows its registration time in the table time column and is not
+        // marked for download. Any other row keeps its time, mark and state; only password,
+        // contact, full name and id were refreshed.
+        if (record.selfRegistered) {
+            row.tableTime = record.registered ? signShortTime(*record.registered) : QString();
+            row.mark = QStringLiteral("0");
+            row.state = SignState::SelfRegistered;
+        }
+        return;
+    }
+    const QDateTime &tableTime = *record.tableTime;
+    // A table time in the same second as the registration is not taken as a table: 10:00:00
+    // against 10:00:00 changes nothing, 10:00:01 goes on. Without a readable registration time
+    // the table time is accepted.
+    if (!record.registered || std::abs(record.registered->secsTo(tableTime)) >= 1) {
+        const auto shown = signTimeOf(row.tableTime);
+        // The comparison must come before tableTime is overwritten below, or no table would ever
+        // be newer. It is strict, so merging the same reply again sets no new mark. An older time
+        // from the service still replaces the shown one, but without marking the row.
+        if (!shown || tableTime > *shown) {
+            row.mark = QStringLiteral("-1");
+            row.state = SignState::NewTable;
+        }
+        row.tableTime = signShortTime(tableTime);
+    }
+    row.fileKey = record.group + QLatin1Char('_') + record.team;
+}
+
+} // namespace
+
 SignMergeResult MergeWebTeams(const QString &reply, const QList<SignGridRow> &rows)
 {
     SignMergeResult result;
-    const QStringList sections = reply.split(QStringLiteral("→"));
+    const QStringList sections = reply.split(kSignSectionMark);
     // Without "→" the split gives a single section, also for an empty reply. The result then keeps
     // sectioned false and carries no changes.
     if (sections.size() < 2)
@@ -217,116 +317,62 @@
     if (const auto deadline = dateFromText(sections.at(1).trimmed()))
         result.deadline = deadline->date();
 
-    // The merge works on a copy, so the caller's rows stay untouched until it applies the changes.
-    // Indexes of existing rows stay valid because new rows go only to the end.
-    QList<SignGridRow> now = rows;
     QHash<QString, int> byKey;
-    for (int i = 0; i < now.size(); ++i)
-        byKey.insert(withoutBlanks(now.at(i).key), i);
-    QList<int> changed;
-
-    QStringList records = sections.at(0).split(QStringLiteral("↓"));
+    for (int i = 0; i < rows.size(); ++i)
+        byKey.insert(withoutBlanks(rows.at(i).key), i);
+
+    QStringList records = sections.at(0).split(kSignRecordMark);
     // "a↓b↓" splits into a, b and an empty piece, and that last piece is dropped. An empty section
     // also splits into one piece, so there is always something to remove and no record remains.
     records.removeLast();   // what follows the last record's end
     // A team the list names twice is one team: its latest record counts, in the place of its
     // first. The latest is the one with the latest table time, a record without one the oldest;
     // of records alike, the later in the list.
-    QList<QStringList> teams;
+    QList<SignListRecord> teams;
     QHash<QString, int> teamAt;
     for (const QString &record : std::as_const(records)) {
-        const QStringList f = record.split(QStringLiteral("↑"));
-        // The fields used are 0 group, 1 team, 2 password, 3 table time, 4 registration time, 5 a
-        // state digit, 6 and 7 contact, 8 full name and 9 the service's id. Index 9 is the highest
-        // read below, hence ten as the minimum.
-        if (f.size() < 10) {
+        const std::optional<SignListRecord> team = signListRecordOf(record);
+        if (!team) {
             ++result.shortRecords;
             continue;
         }
-        const QString team = withoutBlanks(f.at(0) + kSignKeyMark + f.at(1));
-        const auto seen = teamAt.constFind(team);
+        const auto seen = teamAt.constFind(team->matchKey);
         if (seen == teamAt.cend()) {
-            teamAt.insert(team, int(teams.size()));
-            teams.append(f);
+            teamAt.insert(team->matchKey, int(teams.size()));
+            teams.append(*team);
             continue;
         }
-        const auto time = signTimeOf(f.at(3));
-        const auto kept = signTimeOf(teams.at(*seen).at(3));
+        const std::optional<QDateTime> kept = teams.at(*seen).tableTime;
         // Given times 10:00, none and 10:00 for one team, the second record is passed over and the
         // third replaces the first. The whole record is replaced, so password and contact come
         // from the same record as the time.
-        if (!kept || (time && *time >= *kept))
-            teams[*seen] = f;
-    }
-    for (const QStringList &f : std::as_const(teams)) {
-        const QString key = f.at(0) + kSignKeyMark + f.at(1);
-        int at = byKey.value(withoutBlanks(key), -1);
-        if (at < 0) {
+        if (!kept || (team->tableTime && *team->tableTime >= *kept))
+            teams[*seen] = *team;
+    }
+    // No two of these teams share a match key, so each changes a row of its own and its change is
+    // final once made. The caller's rows stay untouched; new rows are numbered from their end on.
+    int nextRow = int(rows.size());
+    for (const SignListRecord &team : std::as_const(teams)) {
+        SignRowChange change;
+        change.row = byKey.value(team.matchKey, -1);
+        if (change.row >= 0) {
+            change.after = rows.at(change.row);
+        } else {
             // Reached only for a team the grid does not hold; a test team already listed is
             // updated like any other.
+            const QString key = signGridKey(team.group, team.team);
             if (key.endsWith(kSignKeyMark + TestTeamName))
                 continue;
-            SignGridRow added;
-            added.key = key;
-            added.keyData = f.at(1);
-            at = int(now.size());
-            now.append(added);
-            byKey.insert(withoutBlanks(key), at);
+            change.row = nextRow++;
+            change.after.key = key;
+            change.after.keyData = team.team;
         }
-        // Taken after the append above, which may move the list's storage. Nothing may be appended
-        // to now while this reference is in use.
-        SignGridRow &row = now[at];
-        row.password = f.at(2);
-        QStringList contact;
-        for (const int i : {6, 7})
-            if (!f.at(i).isEmpty())
-                contact.append(f.at(i));
-        row.contact = contact.join(QStringLiteral("\r\n"));
-        row.fullName = f.at(8);
-        // The leading 0 makes an empty field read as 0, while "12" becomes "012", still 12 in base
-        // 10. Text that is no number also gives 0.
-        row.teamId = (QStringLiteral("0") + f.at(9).trimmed()).toLongLong();
-        if (!changed.contains(at))
-            changed.append(at);
-
-        const auto tableTime = signTimeOf(f.at(3));
-        if (!tableTime) {
-            // A self-registered team shows its registration time in the table time column and is
-            // not marked for download. With any other digit the row keeps its time, mark and
-            // state; only password, contact, full name and id were refreshed.
-            if (f.at(5).trimmed() == QStringLiteral("2")) {
-                const auto registered = signTimeOf(f.at(4));
-                row.tableTime = registered ? signShortTime(*registered) : QString();
-                row.mark = QStringLiteral("0");
-                row.state = SignState::SelfRegistered;
-            }
-            continue;
-        }
-        const auto registered = signTimeOf(f.at(4));
-        // A table time in the same second as the registration is not taken as a table: 10:00:00
-        // against 10:00:00 changes nothing, 10:00:01 goes on. Without a readable registration time
-        // the table time is accepted.
-        if (!registered || std::abs(registered->secsTo(*tableTime)) >= 1) {
-            const auto shown = signTimeOf(row.tableTime);
-            // The comparison must come before tableTime is overwritten below, or no table would
-            // ever be newer. It is strict, so merging the same reply again sets no new mark. An
-            // older time from the service still replaces the shown one, but without marking the
-            // row.
-            if (!shown || *tableTime > *shown) {
-                row.mark = QStringLiteral("-1");
-                row.state = SignState::NewTable;
-            }
-            row.tableTime = signShortTime(*tableTime);
-        }
-        row.fileKey = f.at(0) + QLatin1Char('_') + f.at(1);
-    }
-    // The count the box tells is the rows the download will take.
-    for (const int at : std::as_const(changed)) {
-        // The final state of each row is copied once all records are merged. A "-1" left by an
-        // earlier merge counts too, if this reply names the team; marked rows it does not name are
-        // not counted.
-        result.changes.append({at, now.at(at)});
-        result.marked += now.at(at).mark == QStringLiteral("-1");
+        applySignListRecord(change.after, team);
+        // The count the box tells is the rows the download will take. A "-1" left by an earlier
+        // merge counts too, if this reply names the team; marked rows it does not name are not
+        // counted.
+        result.marked += change.after.mark == QStringLiteral("-1");
+        result.changes.append(change);
     }
     return result;
 }
@@ -365,7 +411,7 @@
 QString signTeamRequestKey(const QString &key)
 {
     // "甲 组＿一中" becomes "甲组↑一中". Every mark is replaced, including one inside a name.
-    return withoutBlanks(key).replace(kSignKeyMark, QStringLiteral("↑"));
+    return withoutBlanks(key).replace(kSignKeyMark, kSignFieldMark);
 }
 
 bool storeSignTeamPassword(DataAccess &da, int GgID, const QString &tName, const QString &password, QString *error)
@@ -477,7 +523,7 @@
 bool SignupTeamService::changePassword(const QString &key, const QString &password, bool *released)
 {
     const HttpOutcome outcome = m_http.Auth(SignUpAuthScript, SignTeamPasswordCode,
-                                            signTeamRequestKey(key) + QStringLiteral("↑") + password, nullptr, nullptr,
+                                            signTeamRequestKey(key) + kSignFieldMark + password, nullptr, nullptr,
                                             false, 30000);
     return handled(outcome, SignTeamPasswordCode, QStringLiteral("修改密码"), false, released);
 }
@@ -486,7 +532,7 @@
 {
     // The names go out as given, with no blanks removed, unlike the keys of the password and
     // delete requests.
-    const QString body = group + QStringLiteral("↑") + team + QStringLiteral("↑") + password;
+    const QString body = QStringList{group, team, password}.join(kSignFieldMark);
     const HttpOutcome outcome = m_http.Auth(SignUpAuthScript, SignTeamAddCode, body, nullptr, nullptr, false, 30000);
     return handled(outcome, SignTeamAddCode, QStringLiteral("新增单位"), false, released);
 }
